The wait box is centred over the main window at the moment it is shown, and it stays at that spot on the screen afterwards. If the user drags or resizes the main window while the box is up, the box is left behind, off centre or partly outside the window it belongs to. The same happens when the box appears before the main window is visible: it sits in the middle of the screen and stays there once the window comes up. While the box is shown, it should stay centred over the main window in these cases. Showing and closing the box should otherwise work as today.

`Centre` is the code that places the box, and `ShowWaitBox` calls it once per call, just before `show()`. It takes the main window's `frameGeometry()` when that window is visible, or the primary screen's `availableGeometry()` when it is not, and moves the box to the middle of that area. The result is an absolute position on the screen. The box is a top-level `Qt::Tool` window, so having the main window as its parent does not make Qt move it along. A later move of the main window therefore leaves the box where it was.

This matters because the box can be up while the GUI thread is still serving events. `ShowWaitBox` may be called from any thread and runs its widget work on the GUI thread, so a worker can show the box and carry on while the user drags the main window about. The box is frameless, which means the user has no title bar with which to put it back in place.

Take a main window at (100, 100) with a frame of 800 by 600, and a box of 260 by 60. The centre of the frame is (499, 399) and the centre of the box's own rectangle is (129, 29), so the box goes to (370, 370). If the user then drags the window to (500, 200), the box stays at (370, 370) today and sticks out past the window's left edge. With the new code the move gives a frame centre of (899, 499), and the box goes to (770, 470).

The second case is a main window that exists but is still hidden when the box comes up. On a screen with an available area of 1920 by 1080 starting at (0, 0), the same box goes to (830, 510). When the window then appears at (100, 100) with its 800 by 600 frame, the box stays at (830, 510) today and hangs over the window's right edge. With the new code the `Show` event of the main window brings it to (370, 370). For this reason I react to `QEvent::Show` as well as to `QEvent::Move` and `QEvent::Resize`.

An event filter on the main window is the natural tool, because the main window's class then needs no knowledge of the box. I put the filter into a small `QFrame` subclass, `WaitBox`, which is the box itself. A separate static filter object would be worse: it would belong to whichever thread loads the library, and Qt does not let an object filter events of an object in another thread. The box is created on the GUI thread, where the main window lives too, and Qt drops the filter when either of them is destroyed. A timer that calls `Centre` again and again would also work, but it would lag behind a drag and do work while nothing moves.

`Centre` looks up the main window through `MainFrame()` today, and that goes through `win::FindWindow`. I do not want that lookup for every move event of a drag, so `Centre` receives the window as a parameter. `ShowWaitBox` looks it up once per call and uses the result as parent for a new box, for the placement and for the following. I also take `adjustSize()` out of `Centre` and call it in `ShowWaitBox` before the placement. The size depends on the text, and a move of the main window does not change the text.

`Follow` has to cope with repeated calls, since every `ShowWaitBox` makes one. It returns early when the window is the same, and otherwise it takes the filter off the old window before putting it on the new one. The window is held in a `QPointer`, so a main window that has been destroyed leaves a null pointer and not a dangling one. The window followed is the one found when `ShowWaitBox` runs, and when none is found the box is placed by the screen as before.

`CloseWaitBox` hides the box and then stops following, so a box that is closed no longer sees the main window's events. The filter checks `isVisible()` as well, because a window can also be hidden without `CloseWaitBox`, and placing a hidden box is pointless. The filter passes its result on from `QFrame::eventFilter` and does not consume events itself, so the main window still handles its own moves and resizes. The object name, window flags and frame shape stay the same, and without `Q_OBJECT` the subclass still reports `QFrame` as its class name to Qt.

A test should register a widget whose window class is `Tfrm_MainFrame`, show it, show the box, move and resize the widget, and compare the centres of the two after each step. A second case should show the box while the widget is hidden and then show the widget. A third should close the box, move the widget and check that the hidden box keeps its position, and then show the box again and check that it is centred.

@@ -1,7 +1,9 @@
 // The platform manager's wait box: a small frameless window with one text, centred over
-// the main window. One per process; showing it again changes the text; closing hides it.
+// the main window, which it follows while shown. One per process; showing it again changes
+// the text; closing hides it.
 // Its widgets live on the GUI thread; calls from other threads run there and wait.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -22,9 +24,6 @@
 
 constexpr const char* kMainFrameClass = "Tfrm_MainFrame";
 
-QPointer<QFrame> g_box;    // GUI thread only
-QPointer<QLabel> g_label;  // GUI thread only
-
 QWidget* MainFrame() {
   const win::HWND frame = win::FindWindow(kMainFrameClass, nullptr);
   if (!frame || win::GetWindowProcessId(frame) != win::GetCurrentProcessId()) return nullptr;
@@ -43,23 +42,60 @@
     QMetaObject::invokeMethod(app, std::forward<F>(procedure), Qt::BlockingQueuedConnection);
 }
 
-void Centre(QWidget* box) {
-  box->adjustSize();
+// Moves the box to the middle of the main window, or of the screen while there is no
+// visible main window.
+void Centre(QWidget* box, const QWidget* frame) {
   QRect area;
-  if (QWidget* frame = MainFrame(); frame && frame->isVisible())
+  if (frame && frame->isVisible())
     area = frame->frameGeometry();
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->availableGeometry();
   if (area.isValid()) box->move(area.center() - box->rect().center());
 }
 
+// The box's window. It filters the main window's events to stay centred over it.
+class WaitBox : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // Follows this main window in place of the one before; nullptr: follows none.
+  void Follow(QWidget* frame) {
+    if (frame_.data() == frame) return;
+    if (frame_) frame_->removeEventFilter(this);
+    frame_ = frame;
+    if (frame_) frame_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_.data() && isVisible()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+          Centre(this, frame_.data());
+          break;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> frame_;
+};
+
+QPointer<WaitBox> g_box;   // GUI thread only
+QPointer<QLabel> g_label;  // GUI thread only
+
 }  // namespace
 
 void ShowWaitBox(std::string_view text) {
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   OnGuiThread([&shown] {
+    QWidget* frame = MainFrame();
     if (!g_box) {
-      g_box = new QFrame(MainFrame(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+      g_box = new WaitBox(frame, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
       g_box->setObjectName("SorrelWaitBox");
       g_box->setAttribute(Qt::WA_DeleteOnClose, false);
       g_box->setFrameShape(QFrame::Box);
@@ -72,7 +108,9 @@
       g_box->setMinimumWidth(260);
     }
     g_label->setText(shown);
-    Centre(g_box);
+    g_box->adjustSize();
+    Centre(g_box, frame);
+    g_box->Follow(frame);
     g_box->show();
     g_box->raise();
   });
@@ -80,7 +118,9 @@
 
 void CloseWaitBox() {
   OnGuiThread([] {
-    if (g_box) g_box->hide();
+    if (!g_box) return;
+    g_box->hide();
+    g_box->Follow(nullptr);
   });
 }
 
